The ADIF import test types only into the start of the preview's period, so an end that cuts off late contacts goes untested. A wrong bound would import contacts the operator excluded. Cover an end typed alone, both bounds together, and a cancel after a period was typed. Check also that the log gains only lines the preview showed and stays untouched until the button is pressed, that the preview closes after an import, and that the import leaves no step of its own in the undo history once it is undone or cancelled.

The test has a `from` column that is typed into `Edit1`, and nothing ever writes to the field for the end of the period. The preview has such a field, `Edit2`, which takes the same kind of time as `Edit1`. With the present rows, an import that ignored `Edit2` altogether would still pass, because the end always keeps the value the preview gave it. That is the main gap, and it concerns the operator directly: a late contact that was meant to stay out would go into the log.

The rows already give enough to choose a safe end. A start of 202604051505 leaves 2 of the 3 importable contacts, so the third one lies at 15:04 or earlier. An end of 202604051504 with the start left alone must therefore import exactly that one contact, provided the end itself belongs to the period. I take the end as inclusive, because the preview opens with the period set to all contacts and the row without a typed period imports all 3.

The second new import row types both bounds, 202604051505 and 202604051512. It expects 2 contacts, and the end falls on the minute of the contact that the test already names. An end treated as exclusive would lose that contact, so this row pins the boundary. I avoid an end such as 15:11, because the present lines do not say at which minute the middle contact stands, and a count for it would be a guess.

The third new row types the same two bounds and then cancels. The present cancel row presses `Button2` on an untouched preview, which says little about a preview the operator has already worked in. Its expected growth is 0.

For the typing itself I keep the existing sequence of `setFocus`, `selectAll` and `keyClicks`, and run it in a loop over the two fields with their values. A second copy of the block for `Edit2` would be just as correct, but the two could drift apart. An empty value still means that the field is left as the preview filled it, so the existing rows behave as they do today.

The existing check on `lines.back()` cannot stay unconditional. It expects the 15:12 line last whenever something is imported, and with an end of 15:04 that line must be absent. I add a `latest` column that says whether the 15:12 contact is expected. The test then searches the log for that exact line and compares the result with the column, and where the contact is expected it still has to be the last line. For "import all" `latest` is true and both checks apply. For "import to 15:04" it is false, and finding the line anywhere in the log is a failure.

That leaves the one contact of the 15:04 row, whose text I do not know from these lines. Writing a guessed QSO line would be wrong, and checking only the count would accept any line at all. The preview helps here, since column 1 of its list holds the QSO line that a record becomes, or the reason it is skipped. I collect the texts that begin with "QSO:", expect 3 of the 5 rows to be such lines, and require each line the log gains to be one of them. This ties the log to what the operator was shown, in the old import rows as well.

The summary in `Label3` needs care for a count of 1. The present check builds "%1 contacts imported, 2 records skipped." from the count, which is fine for 2 and 3. For one contact the program may use the singular, and nothing here settles that. I keep the full comparison for more than one contact. For a single one I check that the text starts with "1 " and ends with ", 2 records skipped.", which pins both numbers and leaves the noun open.

The preview promises that the log does not change until Import is pressed. At present the log is read only after the click, so a line added too early would be counted as part of the import. Comparing the document with `before` just ahead of the click separates the two moments, and it does so after the period has been typed, when the preview has had the most to react to.

The final visibility check accepts a preview that is still open whenever `import` is true. The second button closes the window once the import is done, so the test can press it after the log check has appeared and then require the preview to be hidden in every row. This makes the check stricter. The guard for a null `preview` stays, because the binary file may never build one.

The undo history deserves one more step. After an import, one undo already has to restore `before`. After a cancel or a bad file the lines are compared, but an empty step left in the history would go unnoticed, and the operator's next undo would then appear to do nothing. At the end of each row I trigger `ActionUndo` once more and expect `before` without its last line, which is the contact typed in by `AddContact`. Typed contacts are each one step of the same history, so this holds whether the import was cancelled, refused or undone.

Two inputs show the difference. With "import all" the fields stay as they are, the log grows by 3 lines and the 15:12 line comes last, under the present lines and the new ones alike; the new lines also find all 3 in the preview. With an end of 202604051504 the present test has no way to express the case. The new row types it into `Edit2`, expects growth by 1, expects the 15:12 line to be missing, and reads a summary that starts with "1 ".

A few details follow from this. `std::find` joins `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it. The comment above the rows has to describe the end of the period and the new column, and the comments about the label and the closing of the preview have to match the stricter checks. The row for the binary file keeps its expected message and gets only empty values for the new columns.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Holds one data-driven test that opens the import from the main window, works the preview and
 // checks the log afterwards.
@@ -19,29 +20,47 @@
     void previewThenImportOrCancel();
 };
 
-// Each row gives the file to choose, an optional period start, Import or Cancel, and how many
-// lines the log must gain. For example, a start of 202604051505 leaves 2 of the 3 importable
-// contacts.
+// Each row gives the file to choose, an optional period start and end, Import or Cancel, how many
+// lines the log must gain, and whether the contact of 15:12 is among them. Both bounds belong to the
+// period. For example, a start of 202604051505 leaves 2 of the 3 importable contacts, and an end of
+// 202604051504 leaves the other one.
 void TestImportAdif::previewThenImportOrCancel_data() {
     QTest::addColumn<QString>("file"); // the file chosen: pyqso.adi, or a binary file
     QTest::addColumn<QString>("from"); // typed into the period's start, when not empty
+    QTest::addColumn<QString>("to");   // typed into the period's end, when not empty
     QTest::addColumn<bool>("import");  // Import, else Cancel
     QTest::addColumn<int>("imported");
+    QTest::addColumn<bool>("latest"); // whether the 15:12 contact is imported
     QTest::newRow("cancel") << "pyqso.adi"
-                            << "" << false << 0;
+                            << ""
+                            << "" << false << 0 << false;
+    QTest::newRow("cancel after a period") << "pyqso.adi"
+                                           << "202604051505"
+                                           << "202604051512" << false << 0 << false;
     QTest::newRow("import all") << "pyqso.adi"
-                                << "" << true << 3;
+                                << ""
+                                << "" << true << 3 << true;
     QTest::newRow("import from 15:05") << "pyqso.adi"
-                                       << "202604051505" << true << 2;
+                                       << "202604051505"
+                                       << "" << true << 2 << true;
+    QTest::newRow("import to 15:04") << "pyqso.adi"
+                                     << ""
+                                     << "202604051504" << true << 1 << false;
+    QTest::newRow("import 15:05 to 15:12") << "pyqso.adi"
+                                           << "202604051505"
+                                           << "202604051512" << true << 2 << true;
     QTest::newRow("binary file") << "binary"
-                                 << "" << false << 0;
+                                 << ""
+                                 << "" << false << 0 << false;
 }
 
 void TestImportAdif::previewThenImportOrCancel() {
     QFETCH(QString, file);
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, import);
     QFETCH(int, imported);
+    QFETCH(bool, latest);
     QTemporaryDir dir;
     const QString binary = dir.filePath(QStringLiteral("binary"));
     QFile out(binary);
@@ -73,6 +92,7 @@
     // For the binary file no preview may exist, so this can be null; the check at the end is
     // guarded for that.
     auto* preview = program.form1.findChild<TImportAdif*>();
+    QStringList offered; // the QSO lines that the preview shows
     if (file != "binary") {
         QVERIFY(QTest::qWaitForWindowActive(preview));
         const QAbstractItemModel* rows = Find<QTableView>(preview, "ListView1")->model();
@@ -81,13 +101,22 @@
         QCOMPARE(rows->rowCount(), 5);
         QCOMPARE(rows->index(3, 1).data().toString(),
                  QStringLiteral("Skipped: mode neither SSB nor CW (MODE: \"FT8\")"));
-        // selectAll makes the typed start replace the field's text rather than add to it.
-        if (!from.isEmpty()) {
-            auto* edit = Find<QLineEdit>(preview, "Edit1");
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (const QString text = rows->index(row, 1).data().toString();
+                text.startsWith(QLatin1String("QSO:")))
+                offered.append(text);
+        QCOMPARE(static_cast<int>(offered.size()), 3);
+        // selectAll makes the typed time replace the field's text rather than add to it.
+        for (const auto& [name, typed] : {std::pair("Edit1", from), std::pair("Edit2", to)}) {
+            if (typed.isEmpty())
+                continue;
+            auto* edit = Find<QLineEdit>(preview, name);
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, from);
+            QTest::keyClicks(edit, typed);
         }
+        // Nothing reaches the log before a button is pressed.
+        QCOMPARE(program.form1.Document().Lines(), before);
         // Button1 imports, Button2 cancels.
         QTest::mouseClick(Find<QPushButton>(preview, import ? "Button1" : "Button2"), Qt::LeftButton);
     }
@@ -97,13 +126,23 @@
     QCOMPARE(lines.size(), before.size() + static_cast<std::size_t>(imported));
     QVERIFY(std::equal(before.begin(), before.end(), lines.begin()));
     if (imported > 0) {
-        // The 15:12 contact comes last in both import rows, because it lies after the 15:05 start.
-        QCOMPARE(
-            lines.back(),
-            std::string("QSO:  7100 PH 2026-04-05 1512 QQ1AAA        59         QQ4DDD/P      59        "));
-        // The skipped count stays 2 in both import rows, whatever the period.
-        QCOMPARE(Find<QLabel>(preview, "Label3")->text(),
-                 QStringLiteral("%1 contacts imported, 2 records skipped.").arg(imported));
+        // Whatever the period, the log gains only lines that the preview showed.
+        for (std::size_t row = before.size(); row < lines.size(); ++row)
+            QVERIFY(offered.contains(QString::fromStdString(lines[row])));
+        // The 15:12 contact comes last when the period reaches it, and is not in the log otherwise.
+        const std::string at1512 =
+            "QSO:  7100 PH 2026-04-05 1512 QQ1AAA        59         QQ4DDD/P      59        ";
+        QCOMPARE(std::find(lines.begin(), lines.end(), at1512) != lines.end(), latest);
+        if (latest)
+            QCOMPARE(lines.back(), at1512);
+        // The skipped count stays 2 in every import row, whatever the period. For a single contact only
+        // the numbers are checked, not the noun.
+        const QString summary = Find<QLabel>(preview, "Label3")->text();
+        if (imported > 1)
+            QCOMPARE(summary, QStringLiteral("%1 contacts imported, 2 records skipped.").arg(imported));
+        else
+            QVERIFY(summary.startsWith(QLatin1String("1 ")) &&
+                    summary.endsWith(QLatin1String(", 2 records skipped.")));
         // One undo takes the whole import back.
         Find<QAction>(&program.form1, "ActionUndo")->trigger();
         // A single undo restores the lines from before the import, which shows the whole import
@@ -112,10 +151,15 @@
         // Button3 in the preview brings up the log check window of the program.
         QTest::mouseClick(Find<QPushButton>(preview, "Button3"), Qt::LeftButton);
         QVERIFY(program.LogCheck().isVisible());
+        // Once the import is done, Button2 closes the preview.
+        QTest::mouseClick(Find<QPushButton>(preview, "Button2"), Qt::LeftButton);
     }
-    // After Cancel the preview must be hidden; after Import it may stay open.
+    // Cancelled or closed after the import, the preview must be hidden.
     if (preview)
-        QVERIFY(!preview->isVisible() || import);
+        QVERIFY(!preview->isVisible());
+    // No step of the import is left in the history: the next undo takes back the contact typed in.
+    Find<QAction>(&program.form1, "ActionUndo")->trigger();
+    QCOMPARE(program.form1.Document().Lines(), std::vector<std::string>(before.begin(), before.end() - 1));
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
